Script expressions can hold lists and maps, but cannot do much with them. Comparing two lists or two maps fails with TypeMismatch, and so does adding two lists with Plus. A condition that treats an error as true therefore passes even when the lists differ.

Two lists should work with all six comparison operators, in order of their elements, and two maps with Equal and NEqual. This also applies to Calc comparisons. Plus on two lists should give the joined list, within the existing limit on array elements. Ordering maps, and using a list as a number, should keep failing as today.

compare_values picks a comparison domain from the kind of its first operand. Float, Bool, Str and Null have their own branches, and every other kind falls through to int_domain. An Array or a Struct therefore lands in int_domain, where a.to_int_checked() runs first. The checked conversions reject both kinds with TypeMismatch, so two lists can't be compared even when they share the same payload.

Plus has the same gap. Once the integer shortcut has been ruled out, the arithmetic case converts both operands either to double or to a 32-bit integer. A list can't be converted to either, so list plus list is an error. No other operator in that case has an obvious meaning for lists, but Plus does: the elements of the first list followed by those of the second.

The failure isn't always visible. eval_condition_or_true counts an error as true, and the run loop uses it for a command's skippable condition. A condition that compares two different lists therefore behaves as if they were equal. Callers that propagate the result of eval_ops stop with an error instead. In both cases the script can't get the answer it asked for.

The quickest fix would be VmValue's own operator==, which is already deep. I don't want it here, because it is kind-sensitive: Int 1 differs from Float 1.0 there, while a script that compares 1 with 1.0 gets true. A list of one element should not follow a stricter rule than the element itself. It would also give no order for Big and Small. So I compare elements with the same domain rules that compare_values already applies.

Calling compare_values recursively from a list walk doesn't work well either, because it returns only a Bool. To order a pair I would have to ask Small and then Big, and with nested lists each level would double the work of the level below. What the walk needs is the order itself, as an int. The present body already computes that value before passing it to ordered_result, so I turn the body into order_values, which returns the order or an error. compare_values becomes a thin wrapper with the same signature, and its callers, including the Calc evaluator's comparison lambda, don't have to change.

For two lists, order_lists goes through the pairs up to the shorter length, and the first pair that differs decides. If none differs, the lengths decide, so a list that is the beginning of another comes first. For Equal and NEqual, a difference in length settles the question at once. ordered_result only looks at the sign of the order, or at whether it is zero, so returning 1 for "different" gives the right answer for both equality operators.

Maps get equality only. I see no natural meaning for one map being greater than another, so ordering two maps still falls through to the integer domain and fails as it does now. For equality, StructData is a std::map, so both sides iterate in the order of their names. Once the sizes match, a parallel walk is enough: any difference in a name or a value makes the maps unequal.

Mixed pairs inside a list need care. If [[1]] is compared with [1], the element pair is a list against an integer, which by itself would be a TypeMismatch. A text against a list is worse: str_domain takes b.to_text(), which is empty for a list, so "" would equal any nested list. Under Equal and NEqual, order_elements therefore treats a list or map as simply different from a value of another kind. Top-level mixed comparisons don't go through order_elements, so they keep their present results and errors.

For the ordering operators I leave such a mixed pair to the normal rules, so [[1]] > [1] still fails. An error from an element is passed on rather than treated as a difference, as it would be for the same two values outside a list. Since the walk stops at the first difference, a bad pair after that point is never examined.

Take [1, 2] and [1, 10]. Today compare_values with Small goes to int_domain, the conversion of the first list fails, and the result is TypeMismatch. With the new code the first pair gives 0 and the second gives -1, so Small is true, Big is false and NEqual is true. For [1, 2] against [1, 2, 3], Equal is false because the lengths differ, and Small is true because the two common pairs are equal and the first list is shorter.

For Plus, I test for two lists after the integer shortcut, so integer arithmetic doesn't pay for the extra check. The test also requires that floating is false. With a target declared Float, the operands still go through to_float_checked and fail as before. With a target of another declared type, the joined list goes to the store step, which converts it to that type. The checked conversions refuse lists, so an Int target probably still ends in TypeMismatch, raised one step later.

join_lists builds a new payload, since list payloads are immutable and shared between copies. Joining [1, 2] and [3] gives [1, 2, 3], where the present code returns TypeMismatch. If one side is empty, the other value is returned as it is, which costs only a reference count. Otherwise the combined length goes through check_array_elements before the reserve, because growing arrays are supposed to ask it before they allocate. A join that is too large is refused with IndexOutOfBounds.

Scalar comparisons have to come out exactly as before. The integer branch still compares the low 32 bits, the domain lambdas stay in place, and the switch on a.kind() is untouched. In str_domain the test for the two equality operators becomes is_equality(op), which is the same condition under a name, since the list code needs it too. The new list and map branches are entered only when both operands are lists or both are maps, and those pairs always failed before.

Tests should check equal and unequal lists, a prefix, an element that decides before the length does, and Int 1 against Float 1.0 inside lists. They should also cover nested lists, and a nested list against a text or a number under Equal. For maps, I want cases with a differing name, a differing value and an ordering operator that still fails. For Plus: an ordinary join, an empty side, a list plus an integer that still fails, and a Float target that still fails. One condition test should confirm that two different lists now make eval_condition_or_true return false.

@@ -2,6 +2,10 @@
 //
 // Script integers are 32-bit: arithmetic wraps, INT32_MIN / -1 gives INT32_MIN and its
 // remainder 0 (both trap in C++), and shift counts are taken modulo 32.
+//
+// Two lists compare element by element (the first pair that differs decides, then the length)
+// and join with Plus; two maps compare with Equal and NEqual only. Their elements follow the
+// rules of single values.
 //
 // An operation list is usually a loaded script's, evaluated many times: the slots its
 // variables name are found once and kept beside each operation until the slot layout moves,
@@ -67,15 +71,53 @@
   }
 }
 
-}  // namespace
-
-std::expected<VmValue, VmError> compare_values(Operator op, const VmValue& a, const VmValue& b) {
-  int ord = 0;
+// Whether the operator asks only if two values are the same, not which one comes first.
+bool is_equality(Operator op) noexcept { return op == Operator::Equal || op == Operator::NEqual; }
+
+bool is_collection(const VmValue& v) noexcept { return v.is_array() || v.is_struct(); }
+
+// The order of a and b under the operator, in the domain a's kind chooses. For Equal and
+// NEqual only "0 or not 0" has a meaning.
+std::expected<int, VmError> order_values(Operator op, const VmValue& a, const VmValue& b);
+
+// The order of one pair of elements. Under Equal and NEqual a list or map inside another one
+// just differs from a value of any other kind, a text included (a list reads as "" there).
+std::expected<int, VmError> order_elements(Operator op, const VmValue& a, const VmValue& b) {
+  if (is_equality(op) && a.kind() != b.kind() && (is_collection(a) || is_collection(b))) return 1;
+  return order_values(op, a, b);
+}
+
+// Two lists: the first pair of elements that differs decides, then the shorter list is first.
+std::expected<int, VmError> order_lists(Operator op, const VmValue::ArrayData& x, const VmValue::ArrayData& y) {
+  if (is_equality(op) && x.size() != y.size()) return 1;
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    BRV_TRY_ASSIGN(const int ord, order_elements(op, x[i], y[i]));
+    if (ord != 0) return ord;
+  }
+  return order_of(x.size(), y.size());
+}
+
+// Two maps under Equal or NEqual: 0 when they hold the same names with equal values.
+std::expected<int, VmError> match_maps(Operator op, const VmValue::StructData& x, const VmValue::StructData& y) {
+  if (x.size() != y.size()) return 1;
+  // Both maps iterate in the order of their names.
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+    if (i->first != j->first) return 1;
+    BRV_TRY_ASSIGN(const int ord, order_elements(op, i->second, j->second));
+    if (ord != 0) return ord;
+  }
+  return 0;
+}
+
+std::expected<int, VmError> order_values(Operator op, const VmValue& a, const VmValue& b) {
   if (a.is_int() && b.is_int()) {
     // The integer domain without the checked conversions: both compare by their low 32 bits.
-    ord = order_of(base::low_i32(a.as_int()), base::low_i32(b.as_int()));
-    return ordered_result(op, ord);
-  }
+    return order_of(base::low_i32(a.as_int()), base::low_i32(b.as_int()));
+  }
+  if (a.is_array() && b.is_array()) return order_lists(op, a.as_array(), b.as_array());
+  // Maps have no order: the other operators fail in the integer domain below.
+  if (is_equality(op) && a.is_struct() && b.is_struct()) return match_maps(op, a.as_struct(), b.as_struct());
   auto float_domain = [&](double x) -> std::expected<int, VmError> {
     BRV_TRY_ASSIGN(auto y, b.to_float_checked());
     return order_float(x, y);
@@ -86,7 +128,7 @@
   };
   auto str_domain = [&](std::string_view x) -> int {
     const std::string y = b.to_text();
-    if (op == Operator::Equal || op == Operator::NEqual) return x == y ? 0 : 1;
+    if (is_equality(op)) return x == y ? 0 : 1;
     return order_sjis(x, y);
   };
   auto int_domain = [&]() -> std::expected<int, VmError> {
@@ -110,8 +152,13 @@
       break;
     default: r = int_domain(); break;
   }
-  if (!r) return std::unexpected(std::move(r.error()));
-  ord = *r;
+  return r;
+}
+
+}  // namespace
+
+std::expected<VmValue, VmError> compare_values(Operator op, const VmValue& a, const VmValue& b) {
+  BRV_TRY_ASSIGN(const int ord, order_values(op, a, b));
   return ordered_result(op, ord);
 }
 
@@ -164,6 +211,23 @@
   if (literal == nullptr) return;
   made = VmValue::integer(*literal);
   value = &made;
+}
+
+// Two lists joined: the elements of a, then those of b. A list that would hold more elements
+// than a script array may is refused before anything is allocated.
+std::expected<VmValue, VmError> join_lists(const VmValue& a, const VmValue& b) {
+  const VmValue::ArrayData& x = a.as_array();
+  const VmValue::ArrayData& y = b.as_array();
+  // With nothing to add, the other list's payload is shared.
+  if (x.empty()) return b;
+  if (y.empty()) return a;
+  const std::size_t count = x.size() + y.size();
+  BRV_TRY(check_array_elements(count));
+  VmValue::ArrayData joined;
+  joined.reserve(count);
+  joined.insert(joined.end(), x.begin(), x.end());
+  joined.insert(joined.end(), y.begin(), y.end());
+  return VmValue::array(std::move(joined));
 }
 
 }  // namespace
@@ -349,6 +413,11 @@
         }
         literal_as_value(l0, made0, p0);
         literal_as_value(l1, made1, p1);
+        if (d.op == Operator::Plus && !floating && p0->is_array() && p1->is_array()) {
+          // Two lists join; a target declared Float still wants numbers.
+          BRV_TRY_ASSIGN(result, join_lists(*p0, *p1));
+          break;
+        }
         if (floating) {
           BRV_TRY_ASSIGN(const double a, p0->to_float_checked());
           BRV_TRY_ASSIGN(const double b, p1->to_float_checked());
